The demo installer library can end setup.exe with only two exit codes, 1 or 2. People who script around setup.exe therefore cannot use it to try how their caller takes a code such as 3010, "restart needed". Let the command line ask for a result with `/result=<n>`, a decimal number of at most 32 bits, returned once the line is logged. A failed log must still give 2.

PreInstall ends with `return written ? kLogged : kNotLogged`, so its result says only whether the log line was written. The opening comment documents those two values as 1 and 2, and says that the result becomes setup.exe's exit code. The contract in PreInstall.h goes further: all 32 bits are passed on, and 3010 and 1641 have their usual Windows installer meaning. A caller that has to handle those codes cannot exercise that path with the demo, because no command line makes it return them.

The command line is the natural place to ask, since PreInstall already holds it in `text`. An environment variable or a file beside the library would be a second input, and the log would not record it. With the option in `text`, the logged line shows exactly what was asked for, and its format stays as it is. I search for `/result=` anywhere in the text instead of only at its start, because PreInstall.h explains that `setup /install` typed at a prompt keeps the program name in front. The first occurrence decides.

I parse the digits by hand instead of calling `strtoul`, which would accept a sign or leading blanks and would clamp a number that is too large. The value must consist of decimal digits and end at a blank or at the end of the text. The check `value > (MAXDWORD - units) / 10` runs before the multiplication, so the DWORD cannot wrap. An empty, malformed or oversized value counts as no request and gives `kLogged`; the logged text then shows the typing mistake. One consequence needs documenting: a tab or a double quote directly after the digits makes the value malformed too. A double quote at the very end of the command line does no harm, because setup.exe removes it before the call.

For `/install /result=3010`, the present lines write the log line and return 1; the new ones write the same line and return 3010. For `/result=4294967296`, one more than 32 bits hold, both return 1. `/result=3221225477` gives the bit pattern 0xC0000005, so a caller can also see how it treats the exit code of a crash. Zero is accepted as well: PreInstall.h advises against it as a success code, but here the caller has asked for it by name, and it may be just the ambiguous case to try.

The requested value replaces only `kLogged`. If the log cannot be written, the result is still `kNotLogged`, so an explicit request cannot hide that failure. A test should pin down 3010, 0 and 4294967295, the fallback to 1 for `/result=`, `/result=12x` and 4294967296, and the option followed by another argument. It should also check that the logged text still contains the option, and that a text without it gives 1. The opening comment has to describe the option, because it is where the results are documented.

@@ -11,6 +11,10 @@
 // setup.exe ends with when it finds no library or no PreInstall:
 //   1  the line was written;
 //   2  the log file could not be opened or written.
+// To try how a caller takes other exit codes, put "/result=<n>" anywhere in
+// the text: once the line is written, the result is then <n> instead of 1.
+// <n> is a decimal number of at most 32 bits (0 too, if asked for) and ends
+// at a blank or at the end of the text; anything else there is ignored.
 #include <windows.h>
 
 #include <cstring>
@@ -52,6 +56,25 @@
   return true;
 }
 
+constexpr char kResultOption[] = "/result=";
+
+// The result for a written line: the number after the first kResultOption in
+// the text, or kLogged when there is none or it is not a 32-bit decimal.
+int ResultWhenLogged(const char* text) {
+  const char* option = std::strstr(text, kResultOption);
+  if (option == nullptr) return kLogged;
+  const char* digit = option + sizeof kResultOption - 1;
+  if (*digit == '\0' || *digit == ' ') return kLogged;
+  DWORD value = 0;
+  for (; *digit != '\0' && *digit != ' '; ++digit) {
+    if (*digit < '0' || *digit > '9') return kLogged;
+    const DWORD units = static_cast<DWORD>(*digit - '0');
+    if (value > (MAXDWORD - units) / 10) return kLogged;
+    value = value * 10 + units;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int PREINSTALL_CALL PreInstall(const char* commandLine) {
@@ -70,5 +93,5 @@
   const bool written = WriteAll(log, head, static_cast<size_t>(headLength)) &&
                        WriteAll(log, text, length) && WriteAll(log, "]\r\n", 3);
   CloseHandle(log);
-  return written ? kLogged : kNotLogged;
+  return written ? ResultWhenLogged(text) : kNotLogged;
 }
